When a UTF-8 test fails, its output is hard to use. A failing case of the decode table is described by a dump of the struct's memory. The test that a finished character keeps its bytes names the character in only one of its four checks, and there as raw text. The round trip gives a bare hex number for a wrong decode and nothing for a wrong length. Failures in these tests should identify the input readably, with bytes in hex and code points as U+XXXX. What the tests check must stay the same.

These tests are about bytes, so the first thing I want from a failure is which bytes went in. Today the answer depends on which check fails. `DecodeCase` has no printer, so GoogleTest falls back to its generic output for a type it cannot print, which is the size of the object and a dump of its memory. The struct holds a `const char*`, a `std::string` and a `std::vector<std::string>`, so that dump is mostly pointers and sizes. It says nothing readable about the sequence being decoded, and it can change from one run to the next.

The loop over finished characters has a different gap. Four checks run for each entry of `cases`, but only the one on `kCharacter` carries a message, and that message streams `bytes` as it is. For "\xe2\x96\xba" a terminal shows a triangle, which is the character and not the three bytes the test is about. If `retry()` is false or the first `Feed` gives another result, the failure does not say which of the four characters was being tried.

The round trip has both weaknesses at once. Its first assertion prints the code point through `std::hex`, so U+D7FF appears as "d7ff" with nothing to mark it as a code point, next to the two compared values, which GoogleTest prints in decimal. The second assertion, on `pos`, has no message at all. If `pos` came out as 2 where 3 is expected, I would know only that some three-byte character went wrong, out of tens of thousands.

The formatting I want already exists, but it is locked inside `Decode`. The `invalid` lambda turns bytes into two-digit hex, and the `kCharacter` branch writes "U+%04X". I will lift these two pieces out as `Hex` and `CodePoint` and let `Decode` call them. Writing the same `snprintf` calls again in each message would also work, but then the notation in a message could drift away from the notation in the expected lists. With shared helpers, a sequence reads the same in both.

`Decode` has to return exactly what it returns now, because the table compares its strings. The format strings and the buffer sizes move over unchanged, and the "!" prefix stays in the lambda, since it marks an invalid sequence and is not part of the hex. For held bytes e2 96 the item is "!e296" before and after, and for the character 0x442 it is "U+0442" before and after. The cast to `unsigned char` must move along too, because without it a negative `char` would be sign-extended and the two-digit output would break.

For the table I will give `DecodeCase` a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct, and I will put it directly after the struct, ahead of the fixture that uses the type. A message on the `EXPECT_EQ` in the test body would be the alternative, but it would leave the memory dump in place wherever GoogleTest prints the parameter itself. For a case that feeds e2 96 71 and wants "!e296" and "U+0071", the parameter now reads "bytes e29671 giving !e296 U+0071".

I considered a printer for `Utf8Decoder::Result` as well, since a scoped enum is also printed as raw memory. That type belongs to `zim` itself, and argument-dependent lookup does not reach an overload in the unnamed namespace. The overload would have to be placed in `zim`, where it could collide with one from another test file. Knowing the input bytes is the larger gain, so I leave the enum alone.

In the loop over finished characters, a `SCOPED_TRACE` at the top of the body covers the four checks at once, including the two assertions that stop the test. A failure on the triangle then carries "the character e296ba". With that in place the streamed `bytes` on the `kCharacter` check is redundant, so it goes, while its condition stays as it is.

The round trip should not use the same tool. A trace is built on every pass whether or not anything fails, and this loop goes over more than a million code points. A message streamed onto an assertion is evaluated only when that assertion fails, so I will attach the text to both assertions directly. A failure at U+D7FF then says "U+D7FF written as ed9fbf", which also shows whether the encoder or the decoder is the one to suspect.

No comparison or expected value changes, so the tests should pass or fail exactly as they do now. The existing table already pins down the output of `Hex` and `CodePoint`, because `Decode` builds its items from them, and I see no need for separate tests of the helpers. The message wording can be confirmed by breaking an expected value locally and reading the output. `PrintTo` writes to a `std::ostream`, so I will include `<ostream>` explicitly.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zim {
 namespace {
+
+// `bytes` in hex, two digits for each: "e296".
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  char hex[3];
+  for (const char c : bytes) {
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// `ch` in the usual notation of a code point: "U+0442".
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 // Feeds `bytes` and lists what came out: "U+XXXX" for a character, "!hh.."
 // for an invalid sequence (its bytes in hex), "~" at the end of the input
@@ -17,23 +36,12 @@
 std::vector<std::string> Decode(const std::string& bytes) {
   std::vector<std::string> out;
   Utf8Decoder decoder;
-  auto invalid = [&](std::string_view held) {
-    std::string item = "!";
-    char hex[3];
-    for (const char c : held) {
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-      item += hex;
-    }
-    out.push_back(item);
-  };
+  auto invalid = [&](std::string_view held) { out.push_back("!" + Hex(held)); };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     switch (decoder.Feed(static_cast<uint8_t>(bytes[i]))) {
-      case Utf8Decoder::Result::kCharacter: {
-        char text[16];
-        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(decoder.character()));
-        out.push_back(text);
+      case Utf8Decoder::Result::kCharacter:
+        out.push_back(CodePoint(decoder.character()));
         break;
-      }
       case Utf8Decoder::Result::kMore:
         break;
       case Utf8Decoder::Result::kInvalid:
@@ -54,6 +62,13 @@
   std::string bytes;
   std::vector<std::string> want;
 };
+
+// How GoogleTest shows a case: the bytes fed and what they are to give,
+// instead of a dump of the struct's memory.
+void PrintTo(const DecodeCase& decode_case, std::ostream* os) {
+  *os << "bytes " << Hex(decode_case.bytes) << " giving";
+  for (const std::string& item : decode_case.want) *os << ' ' << item;
+}
 
 class Utf8DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
@@ -96,13 +111,14 @@
 TEST(Utf8, AFinishedCharacterKeepsItsBytes) {
   const std::string cases[] = {"q", "\xd1\x82", "\xe2\x96\xba", "\xf0\x9f\x98\x80"};
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE("the character " + Hex(bytes));
     Utf8Decoder decoder;
     decoder.Feed(0xd1);  // cut short by the character's first byte, which is fed again
     ASSERT_EQ(decoder.Feed(static_cast<uint8_t>(bytes[0])), Utf8Decoder::Result::kInvalid);
     ASSERT_TRUE(decoder.retry());
     Utf8Decoder::Result result = Utf8Decoder::Result::kMore;
     for (const char c : bytes) result = decoder.Feed(static_cast<uint8_t>(c));
-    EXPECT_EQ(result, Utf8Decoder::Result::kCharacter) << bytes;
+    EXPECT_EQ(result, Utf8Decoder::Result::kCharacter);
     EXPECT_EQ(decoder.bytes(), bytes);
   }
 }
@@ -113,8 +129,9 @@
     std::string bytes;
     AppendUtf8(bytes, ch);
     std::size_t pos = 0;
-    ASSERT_EQ(DecodeUtf8(bytes, pos), static_cast<long>(ch)) << std::hex << static_cast<unsigned>(ch);
-    ASSERT_EQ(pos, bytes.size());
+    // Streamed, not traced: the text is then made only for a failure.
+    ASSERT_EQ(DecodeUtf8(bytes, pos), static_cast<long>(ch)) << CodePoint(ch) << " written as " << Hex(bytes);
+    ASSERT_EQ(pos, bytes.size()) << CodePoint(ch) << " written as " << Hex(bytes);
   }
 }
 
